Opening a serial port can misjudge a device that another program holds. We look for a holder only before the open, so a program that opens the device in between goes unnoticed and both end up on one line. When the open is refused as busy, the system's message is recognised only in English; in another locale the operator is told that permission is missing. A busy refusal after that first look also never says which processes have the device open. Please detect these cases as busy and name the holders the system shows, keeping the other open failures as they are.

The open goes through several stages that can each discover that another program holds the device, and they differ in what they notice and what they report. `checkBeforeOpen` runs first, then Qt opens the port, then `flock` is tried on the handle. Anything that gets past the first stage is treated more poorly than it deserves, and that is the common thread of this work.

The first gap is the time between `checkBeforeOpen` and `port_.open`. A program that opens the device in that interval, without a lock file and without `flock`, is seen by nothing that follows. Qt's open succeeds, because Qt sets TIOCEXCL on its own handle and that only keeps out later opens. `flock` succeeds too, because nobody holds that lock. The method returns true, and two programs read and write the same line.

The second gap is in `diagnoseOpenFailure`. Qt reports a denied open, a held device and a lock file that cannot be made all as `PermissionError`, so the function searches the text for "creating lock file", "lock" and "busy". Qt's own sentences suit that search, but the text of a system error comes from the C library in the locale of the process. "busy" is merely the English wording, and any other wording falls through to `Cause::Denied`.

A concrete input shows it. With `PermissionError` and the text "Device or resource busy", the present code reaches the busy branch and, with no lock file found, gives `Cause::Busy`. With "Das Gerät oder die Ressource ist belegt" in a German locale, none of the three searches match and the result is `Cause::Denied`. The operator is then sent after group membership when the real remedy is to close the other program. `lastOpenBusy()` also answers false, since it is true only for `Cause::Busy`, so anything that acts on it is misled as well.

The third gap is what a late busy failure contains. `OpenFailure` has a `holders` field meant for exactly this cause, yet neither the `flock` branch nor the diagnosis fills it. If a program slips in after the first check and also locks the device, the failure says only "it holds the device locked", without a process, even when /proc would show one.

For the first gap I look at the holders again once the port is open. The order matters: from Qt's open onward TIOCEXCL refuses everybody but the administrator, so a program that arrived before that moment is in /proc by then and an ordinary one cannot arrive afterwards. Repeating the look before the open would only shorten the interval. `findPortHolders` leaves out this process, so our own fresh handle does not count, and it treats the far end of a pseudo-terminal as the line itself, so emulated lines should keep opening.

I cannot simply call `checkBeforeOpen` a second time. It also considers lock files, and while the port is open Qt's own lock file names this program. For the same reason the port has to be closed before I search for a lock file to attach to the failure. In that failure I attach a lock file only if its program still runs, because a leftover file says nothing about who holds the device now.

The process list is different: it is taken while the port is still open and then carried into the failure. If it were collected again after the close, the other program might already have gone, and the refusal would name nobody even though it was caused by a process we saw. The lock attempt and the process list therefore travel together in a small local struct, and one function turns them into an `OpenFailure`.

Take /dev/ttyUSB0 and a terminal program with PID 4321 that opens it just after the first check. Today `flock` returns 0, the branch is skipped and the open reports success. With the second look, the holder list has one entry with PID 4321, the port is closed again, and the failure has `Cause::Busy`, that entry in `holders` and the text "it has the device open". If the same program had also locked the device, the text stays "it holds the device locked", now with the process beside it.

For the locale problem I compare the text with what `strerror(EBUSY)` returns, converted through `QString::fromLocal8Bit` and `toStdString`, since the message reached us as UTF-8 from a `QString`. Both sides then use the same locale, and no list of translations is needed. I considered calling every `PermissionError` busy when the file mode seems to allow access, but that guesses, and it could turn a genuine denial into advice to close a program that does not exist. The plain "busy" search stays, so callers that pass English text get the same cause under any locale.

The classification is easier to follow if the reading of the text is separate from the conclusion drawn from it. A local enumeration names the four meanings, and the switch handles each one. The order of the tests stays: "creating lock file" before "lock", because the first contains the second. A lock message with a leftover lock file still gives `LockNotWritable`, while a busy message with a leftover lock file still gives `Busy`, exactly as the combined condition does now. `NotFound` is untouched, as are the denied cases whose text is not the busy message.

Holders are filled in the diagnosis only when the conclusion is `Busy`, which matches what the field is documented for. When the process belongs to another user, an ordinary user probably sees nothing in /proc and the list stays empty; the cause is still right. The operator's sentence comes from `describeOpenFailure`, which presumably already words holders for the early check, so I expect it to cope with them here too, but that is worth confirming.

The cost is one more walk through /proc for each successful open. Opens are rare and the same walk probably happens in the check before, so I accept it. Another consequence is that a program probing the device for a moment can now make the open fail as busy, where before it went unnoticed. That agrees with the existing rule that a held device is not opened, and the port is closed again, so a later attempt starts clean.

The interval itself is hard to test without a hook, but the diagnosis is a free function and can be pinned directly. A test can let a child process keep a terminal open, pass `PermissionError` with "Device or resource busy", and expect `Busy` with the child's PID among the holders. Another can set an installed non-English locale, pass the text of `strerror(EBUSY)`, and expect `Busy`. "Permission denied" must remain `Denied`, and a lock message with a leftover lock file must remain `LockNotWritable`.

@@ -3,8 +3,12 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "platform/serial/port_holders.h"
 #include "platform/settings/settings_store.h"
 
 namespace zelt {
@@ -28,6 +32,42 @@
 void QtSerialPort::setCommPort(int16_t number) { number_ = number; }
 
 std::string QtSerialPort::deviceFor(int number) const { return portDevice(number, portMap_, env_); }
+
+namespace {
+
+// How another program shares a device that this program has just opened.
+struct Sharing {
+    bool locked = false;              // another program holds it locked
+    std::vector<PortHolder> holders;  // the other processes that have it open
+
+    bool found() const { return locked || !holders.empty(); }
+};
+
+// Locks the open device `fd` and looks who else has it open. Since Qt's open only the
+// administrator can still join (TIOCEXCL), so a program that came between checkBeforeOpen() and
+// that open shows here.
+Sharing claimDevice(int fd, const std::string& device) {
+    Sharing sharing;
+    sharing.locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    sharing.holders = findPortHolders(device);
+    return sharing;
+}
+
+// The refusal of a shared device, with what the system shows of the other program. To be called
+// with the port closed: while it is open, Qt's own lock file names this program.
+OpenFailure sharedFailure(const std::string& named, const std::string& device, Sharing sharing) {
+    OpenFailure f;
+    f.device = named;
+    f.cause = OpenFailure::Cause::Busy;
+    f.facts = inspectDevice(named);
+    f.holders = std::move(sharing.holders);
+    std::optional<LockFile> lock = findLockFile(device);
+    if (lock && lock->holderAlive) f.lock = std::move(lock);
+    f.systemText = sharing.locked ? "it holds the device locked" : "it has the device open";
+    return f;
+}
+
+}  // namespace
 
 bool QtSerialPort::open() {
     lastOpenFailure_.clear();
@@ -45,6 +85,7 @@
     const std::string device = notFound ? named : file.string();
     // Qt respects only lock files of its own kind (it takes a UUCP one of a running program for a
     // stale one of its own and removes it), so a device another program holds is found first.
+    // A program that comes after this look is found once the port is open.
     if (std::optional<OpenFailure> held = checkBeforeOpen(named, device)) return failed(std::move(*held));
     port_.setPortName(QString::fromStdString(device));
     port_.setBaudRate(baud_);
@@ -58,15 +99,11 @@
         return failed(std::move(f));
     }
     // Held the way programs without lock files check (Qt adds TIOCEXCL, which the administrator
-    // passes): a program that holds the device locked keeps it.
-    if (flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // passes): a program that holds the device locked, or has opened it since the look above,
+    // keeps it.
+    if (Sharing sharing = claimDevice(static_cast<int>(port_.handle()), device); sharing.found()) {
         port_.close();
-        OpenFailure f;
-        f.device = named;
-        f.cause = OpenFailure::Cause::Busy;
-        f.facts = inspectDevice(named);
-        f.systemText = "it holds the device locked";
-        return failed(std::move(f));
+        return failed(sharedFailure(named, device, std::move(sharing)));
     }
     // Stale bytes from before this open belong to nobody's exchange.
     port_.clear(QSerialPort::Input);
@@ -130,6 +167,29 @@
     event_ = outer;
 }
 
+namespace {
+
+// What Qt's PermissionError stands for: Qt gives this one error for all of these.
+enum class Refusal {
+    LockFileNotMade,  // no lock file can be created
+    LockFileTaken,    // a lock file is in the way
+    InUse,            // the system calls the device busy
+    NotAllowed,       // the user may not open the device
+};
+
+// Tells the refusals apart by the text that comes with the error.
+Refusal refusalIn(const std::string& systemText) {
+    const auto says = [&](const std::string& words) { return systemText.find(words) != std::string::npos; };
+    if (says("creating lock file")) return Refusal::LockFileNotMade;
+    if (says("lock")) return Refusal::LockFileTaken;
+    // The system words its errors in the language of the locale: "busy" is only the English.
+    const std::string busy = QString::fromLocal8Bit(std::strerror(EBUSY)).toStdString();
+    if (says("busy") || says(busy)) return Refusal::InUse;
+    return Refusal::NotAllowed;
+}
+
+}  // namespace
+
 OpenFailure diagnoseOpenFailure(const std::string& named, const std::string& opened, QSerialPort::SerialPortError error,
                                 const std::string& systemText) {
     using Cause = OpenFailure::Cause;
@@ -137,21 +197,26 @@
     f.device = named;
     f.facts = inspectDevice(named);
     f.systemText = systemText;
-    const auto says = [&](const char* words) { return systemText.find(words) != std::string::npos; };
     switch (error) {
     case QSerialPort::DeviceNotFoundError: f.cause = Cause::NotFound; break;
     case QSerialPort::PermissionError:
-        // Qt gives this one error for a denied open, a device held by another program and a lock
-        // file that cannot be made: its text and the lock files tell them apart.
-        if (says("creating lock file")) {
+        switch (refusalIn(systemText)) {
+        case Refusal::LockFileNotMade:
             f.cause = Cause::LockNotWritable;
             f.lockPlace = kLockFolders[0];
-        } else if (says("lock") || says("busy")) {
+            break;
+        case Refusal::LockFileTaken:
+            // A lock file whose program has ended holds nothing: it just cannot be replaced.
             f.lock = findLockFile(opened);
-            f.cause = f.lock && !f.lock->holderAlive && says("lock") ? Cause::LockNotWritable : Cause::Busy;
-        } else {
-            f.cause = Cause::Denied;
+            f.cause = f.lock && !f.lock->holderAlive ? Cause::LockNotWritable : Cause::Busy;
+            break;
+        case Refusal::InUse:
+            f.lock = findLockFile(opened);
+            f.cause = Cause::Busy;
+            break;
+        case Refusal::NotAllowed: f.cause = Cause::Denied; break;
         }
+        if (f.cause == Cause::Busy) f.holders = findPortHolders(opened);
         break;
     case QSerialPort::OpenError: f.cause = Cause::AlreadyOpen; break;
     case QSerialPort::UnsupportedOperationError: f.cause = Cause::Unsupported; break;
